The style class of a login kind and its two registration values are decided in three separate switches that repeat the same five kinds. The two registration mappings have to stay in step by hand, and only a comment says so: a kind handled in one and forgotten in the other would have a value for attaching it to an account and none for detaching it, or the reverse. Please state these three facts about a kind together, in one place, so that the mappings always agree on which kinds count. Results for callers must stay exactly as they are, including the empty ones.

`ServiceClass`, `ToAnyRegistrationType` and `ToRegistrationType` each carry a full switch over the login kind. All three list Facebook, Snapchat, Apple, Google and the phone number, and all three answer anything else through a `default` branch. That set of five is really one fact, namely which kinds are registrations, but it is written out three times.

The weak point is the pair of registration mappings. The comment above `ToRegistrationType` says that the two switches have to stay in step, or a kind would have a value in one enum and none in the other. Nothing in the code enforces that. The `default` branches make it worse, because a compiler that normally warns about an enumerator missing from a switch stays quiet when a `default` is present. A forgotten case would therefore compile and simply give `std::nullopt`.

This pairing matters to the rest of the program. The account code asks for both values of the same service type, the first to attach a registration and the second to detach it. If only one of them existed for some kind, a user could probably link a service and then be unable to unlink it, and the cause would be hard to find from the account side.

I want one row per registrable kind in a constant table, `kRegistrableKinds`, that holds the login kind, its style class, the value that attaches it and the value that detaches it. A small helper, `FindRegistrable`, returns the matching row or a null pointer. Each of the three functions then reads its own column. Whether a kind counts is decided by the presence of a row, so the two registration mappings cannot disagree about it.

A narrower option is to derive one registration value from the other, for example by a switch from `AnyRegistrationType` to `RegistrationType`. That ties the pair together but still leaves two lists of kinds, plus the third one in `ServiceClass`. Casting between the enums is worse, because the existing comment says that their numeric values need not agree. The table keeps that property, since every value is written by its enumerator name.

Another option is to drop the `default` branches and list the remaining kinds, so that the compiler could complain about a new one. That helps only if the warning is switched on, and it still lets someone write a value in one switch and `std::nullopt` in the other. It also needs a fallback after the switch for values outside the enum. The table deals with the disagreement itself.

I leave `ServiceName` with its own switch. The brand names are literals, but the phone number's name comes from `Strings` and is fetched anew on each call. A constant table cannot hold that text without fixing it, and a special column for a single row would make the table harder to read. I say so in the comment above the function, so that the next reader does not take the remaining switch for an oversight.

The analytics mapping stays as it is too. According to the header comment it covers the remaining named kinds as well and throws when no case matches, so its set of kinds differs from that of the table. Folding it in would mean either rows for kinds that are no registration, which would spoil the meaning of having a row, or a lookup with a second fallback beside it.

Two inputs show that the results hold. For `LoginGoogle`, the present switches return "google", `RegistrationGoogle` and `Google`. With the table, `FindRegistrable` stops at the fourth row, and the three columns give the same three values. For `LoginPassword`, each present switch falls to `default`, which yields the empty string once and `std::nullopt` twice. With the table the loop finds no row, the helper returns a null pointer, and each function answers with that same empty result.

A value that is not an enumerator at all behaves like `LoginPassword`. It reaches `default` today, and it matches no row afterwards, so neither form throws in these three functions. `ServiceClass` also keeps its promise that the pointer is never null and stays valid for the whole run: the column holds string literals, and the missing row is answered with the literal empty string. Its comment therefore remains correct as it stands.

The table has two weaknesses of its own. A switch rejects a duplicate case label at compile time, whereas a second row for the same kind would compile and never be reached. A row with too few initializers would also compile, and the missing members would be zero or null. With five rows of four members, each on a single line, both mistakes are easy to spot, so I accept them instead of adding compile-time checks. The linear search over five rows costs nothing worth measuring, and the table is `constexpr`, so there is no initialization order or shared mutable state to think about.

Several comments have to change along with the code. The header comment describes independent switches and tells the reader to consider a new kind in each of them; it now has to point to the table and to the two switches that remain. The comment above `ToAnyRegistrationType` speaks of mapping case by case, and the one above `ToRegistrationType` warns about keeping two switches in step. The first has to speak of the row instead, and the second can state the guarantee. The advice to test the optional stays, because a password or device login still gives `std::nullopt`.

The public signatures do not change, so callers need no adjustment. The tests already compare the style class and both registration values for each of their cases, and those checks have to pass untouched. What is worth pinning down is each of the five rows with all three values, since a slip while copying a row, such as the Apple value beside the Google kind, is the most likely mistake here. At least one kind without a row should be covered as well, with the empty string and two empty optionals, plus ideally a value outside the enum.

@@ -1,9 +1,10 @@
 /*
  * Translates a login kind into the names, style classes, registration values and analytics values
- * used elsewhere, through independent switches without shared state. The first four mappings cover
- * the same five kinds, the four social services and the phone number, and answer any other kind
- * with an empty result. The analytics mapping covers the remaining named kinds too and throws when
- * no case matches. A new kind therefore has to be considered in each switch.
+ * used elsewhere, without mutable state. The kinds that are registrations, the four social services
+ * and the phone number, have one row each in a constant table that gives the style class and both
+ * registration values; a kind without a row gets an empty result. The service names have a switch
+ * over the same five kinds. The analytics switch covers the remaining named kinds too and throws
+ * when no case matches. A new kind has to be considered in the table and in both switches.
  */
 #include "app/utils/AnyLoginTypeExtensions.h"
 
@@ -15,8 +16,42 @@
 
 using http_login = fbs::networking::http::AnyLoginType;
 
+namespace {
+
+using AttachType = fbs::user::AnyRegistrationType;
+using DetachType = fbs::user::RegistrationType;
+
+// What a login kind that is a registration stands for: the style class of its service, the value
+// that attaches it to an account and the value that detaches it again.
+struct RegistrableKind {
+    http_login login;
+    const char* serviceClass;
+    AttachType attach;
+    DetachType detach;
+};
+
+constexpr RegistrableKind kRegistrableKinds[] = {
+    {http_login::LoginFacebook, "facebook", AttachType::RegistrationFacebook, DetachType::Facebook},
+    {http_login::LoginSnapchat, "snapchat", AttachType::RegistrationSnapchat, DetachType::Snapchat},
+    {http_login::LoginApple, "apple", AttachType::RegistrationApple, DetachType::Apple},
+    {http_login::LoginGoogle, "google", AttachType::RegistrationGoogle, DetachType::Google},
+    {http_login::LoginPhoneNumber, "phone", AttachType::RegistrationPhoneNumber, DetachType::PhoneNumber},
+};
+
+// Null for a kind that is no registration.
+const RegistrableKind* FindRegistrable(http_login type) {
+    for (const RegistrableKind& kind : kRegistrableKinds) {
+        if (kind.login == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The brand names are fixed literals in every language; the phone number alone goes through
-// Strings and is fetched anew on each call.
+// Strings and is fetched anew on each call, so the names are a switch and no column of the table.
 std::string AnyLoginTypeExtensions::ServiceName(AnyLoginType type) {
     switch (type) {
         case http_login::LoginFacebook:
@@ -37,61 +72,23 @@
 // Returns string literals, so the pointer stays valid for the whole run and is never null; a kind
 // without a class yields an empty string that can be passed on without a check.
 const char* AnyLoginTypeExtensions::ServiceClass(AnyLoginType type) {
-    switch (type) {
-        case http_login::LoginFacebook:
-            return "facebook";
-        case http_login::LoginSnapchat:
-            return "snapchat";
-        case http_login::LoginApple:
-            return "apple";
-        case http_login::LoginGoogle:
-            return "google";
-        case http_login::LoginPhoneNumber:
-            return "phone";
-        default:
-            return "";
-    }
+    const RegistrableKind* kind = FindRegistrable(type);
+    return kind != nullptr ? kind->serviceClass : "";
 }
 
-// Maps by name, case by case, so the numeric values of the two enums need not agree. Callers must
+// The row names the value, so the numeric values of the two enums need not agree. Callers must
 // test the optional, since a password or device login gives nullopt.
 std::optional<fbs::user::AnyRegistrationType> AnyLoginTypeExtensions::ToAnyRegistrationType(
     AnyLoginType type) {
-    using R = fbs::user::AnyRegistrationType;
-    switch (type) {
-        case http_login::LoginFacebook:
-            return R::RegistrationFacebook;
-        case http_login::LoginSnapchat:
-            return R::RegistrationSnapchat;
-        case http_login::LoginApple:
-            return R::RegistrationApple;
-        case http_login::LoginGoogle:
-            return R::RegistrationGoogle;
-        case http_login::LoginPhoneNumber:
-            return R::RegistrationPhoneNumber;
-        default:
-            return std::nullopt;
-    }
+    const RegistrableKind* kind = FindRegistrable(type);
+    return kind != nullptr ? std::optional(kind->attach) : std::nullopt;
 }
 
-// Accepts the same kinds as ToAnyRegistrationType but answers in the other registration enum; the
-// two switches have to stay in step, or a kind would have a value in one and none in the other.
+// Accepts the same kinds as ToAnyRegistrationType but answers in the other registration enum; both
+// read the same row, so no kind can have a value in one and none in the other.
 std::optional<fbs::user::RegistrationType> AnyLoginTypeExtensions::ToRegistrationType(AnyLoginType type) {
-    using R = fbs::user::RegistrationType;
-    switch (type) {
-        case http_login::LoginFacebook:
-            return R::Facebook;
-        case http_login::LoginSnapchat:
-            return R::Snapchat;
-        case http_login::LoginApple:
-            return R::Apple;
-        case http_login::LoginGoogle:
-            return R::Google;
-        case http_login::LoginPhoneNumber:
-            return R::PhoneNumber;
-        default:
-            return std::nullopt;
-    }
+    const RegistrableKind* kind = FindRegistrable(type);
+    return kind != nullptr ? std::optional(kind->detach) : std::nullopt;
 }
 
 LoginMethod AnyLoginTypeExtensions::AnalyticsLoginMethod(AnyLoginType type) {
